On a terminal, the headless status window draws a broken progress line. Russian text is cut in the middle of a character and padded too short, so remains of a longer row stay behind. Long or multi-line info pushes the percentage out or splits the row, and large positions give a wrong percentage. A new caption, maximum or progress mode stays invisible until something else changes, and headless messages are glued to the end of the row. Make the row follow the form's values, fit 79 columns with its percentage, and stay intact below any message. Output without a terminal must not change.

The headless form builds its row from `caption_`, a space, `info_` and an optional percentage, and hands the result to `fprintf` with the format `\r%-79.79s`. The width and the precision in that format count bytes, while a terminal counts columns. The default caption is "Выполнение...", so even the first row a user sees contains letters that take two bytes each in UTF-8. The padding and the cut are therefore both wrong for the most ordinary input.

With the default caption, an empty info, position 30 and max 200, the text is the caption, two spaces and "15%". That is 28 bytes but only 18 columns. `fprintf` adds 51 spaces to reach 79 bytes, so the row covers just 69 columns. If the previous row was longer, whatever it had in columns 70 to 79 stays on the screen. Under the new lines the same values give 18 columns of text and 61 spaces, which is exactly 79 columns.

The cut is worse than the padding. If the info is 40 Cyrillic letters, the caption and the space take 24 bytes, and 55 bytes remain for the info. That is 27 whole letters and the first byte of the 28th, so the terminal receives an invalid sequence. The percentage comes last in the string and is lost completely. Counted in columns, the same row needs 54 for the text and 4 for " 15%", so it fits with 21 columns to spare.

I therefore want a function that builds the row in columns. `FitRow` takes the text and the tail separately, reserves the tail's room first, and cuts only the text. It counts a column for every byte that is not a UTF-8 continuation byte, and it stops before a character that no longer fits, so a character is either whole or absent. Treating one character as one column is sufficient for Russian and Latin text, and it needs neither a locale nor a wide-character conversion.

The same loop is the right place for control characters. An info with a line feed currently moves the cursor to the next terminal line, and the next `\r` returns only to the start of that second line, so every redraw leaves a piece behind. Replacing each control byte with a space keeps the row on one line. A CR LF pair becomes two spaces, which is harmless here. `GetInfo` must still return the text as it was set, so the replacement happens only in the drawn copy.

The percentage itself has an arithmetic problem. `position_ * 100` is an `int` product, and it overflows once the position exceeds about 21 million, which a byte count reaches easily. Position 30000000 with max 60000000 should be 50%, but the product 3000000000 does not fit, and on usual platforms the result is a negative percentage. Widening `position_` to `long long` before the multiplication fixes this, and small values keep their result. The `max_ > 0` check stays, because it still prevents a division by zero.

Next come the setters. `SetInfo` redraws, but `SetCaption`, `SetProgressMode` and `SetMax` only store their value. A caller that renames a visible form therefore sees the old caption until the info or the position changes. All three values are part of the row, so these setters should call `Draw` as well. `Draw` returns at once for a form that is not visible, so configuring a form before it is shown still writes nothing.

More redraw calls should not mean more terminal traffic. The position often moves without changing the whole percentage, and then the new row equals the old one. I compare the finished row with the one on the screen and skip the write if they match and the same form drew it. The comparison belongs after the fitting, because only then does it describe what the user actually sees.

The last problem lies between the form and `WriteMessage`. The row ends without a newline, and `WriteMessage` simply prints to `std::cerr`, so a warning starts right behind the padding of the progress row. Server errors go through `ShowNErrorDlg`, and a status form is probably open when some of them arrive. A message should erase the row, print from the first column, and then put the row back below itself. The message text and its format do not change.

That needs knowledge which a single form does not have. The `drawn_` flag is private to one form, while the terminal has only one current row. I considered having `WriteMessage` print a newline first, but it cannot know whether a row is there, and an unconditional newline would alter redirected output. So the row becomes an object of its own, `TTerminalLine`, which remembers the text and the form that drew it. Both the form and `WriteMessage` use it, and `drawn_` is no longer needed.

Ownership also settles the case of two visible forms. Today each has its own `drawn_`, so hiding the first one writes a newline even if the second has since overwritten the row. With the owner recorded, the latest form to draw takes the row over, and `End` does nothing for any other form. When the owner ends, the newline is written and the row is forgotten, so the other form's next change starts a fresh row. The owner pointer is only compared and never dereferenced, so it adds no lifetime dependency on the form.

The lifetime of the row object itself needs some care. A form may probably be released while static objects are being destroyed at exit, and its destructor ends the row. An ordinary function-local static containing a `std::string` could already be gone by then. I therefore allocate the object once and never destroy it, which costs one small allocation for the process. It needs no mutex, because the dialogs and the status forms are documented as main thread only.

Output that does not go to a terminal has to stay as it is. `Draw` keeps its `isatty` check, so in that case no form ever becomes the owner, `Erase` and `Restore` do nothing, and `End` writes no newline. `WriteMessage` then produces precisely its present line. Tests that capture standard error in a file or a pipe should therefore notice no difference.

A test of the new behaviour needs a pseudo-terminal as standard error. It should pin down that a row with the default caption is 79 columns wide, that a Cyrillic info too long for the row is cut at a whole character with the percentage still present, and that a line feed never reaches the terminal inside a row. It should also check that a changed caption, max or progress mode appears at once, that 30000000 of 60000000 shows 50%, and that a warning is printed from the first column with the row drawn again below it. A final case with two forms should hide the one that does not own the row and expect no newline.

@@ -4,16 +4,21 @@
  * which creates the headless one under the slot's mutex on first use. SetDialogProvider swaps it
  * and hands back the previous one. The headless provider prints each message to standard error as
  * "AppName: kind: text" and returns the safe answer at once. Its status form keeps its values,
- * redraws one terminal line when the info or position changes, and runs its modal showing as a
- * main-thread wait until Close sets a result.
+ * redraws one terminal line when a shown value changes, and runs its modal showing as a
+ * main-thread wait until Close sets a result. That line is shared by all forms and the messages:
+ * a message is printed above it, and the line is drawn again below.
  */
 #include "client/ui/Dialogs.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/common/BootLog.h"
 #include "client/common/StrUtils.h"
@@ -26,8 +31,84 @@
 
 namespace {
 
+// The width of the status row in terminal columns.
+constexpr std::size_t kRowColumns = 79;
+
+// One row of exactly kRowColumns columns: the text, cut where it leaves no room for the tail, then
+// the tail and the padding. The tail is short ASCII text.
+std::string FitRow(std::string_view text, std::string_view tail) {
+    const std::size_t room = kRowColumns - tail.size();
+    std::size_t columns = 0;
+    std::string row;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the column of its character, so the cut
+        // never splits a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (columns == room) {
+                break;
+            }
+            ++columns;
+        }
+        // A line feed or another control character would break the row.
+        row += byte < 0x20 || byte == 0x7F ? ' ' : ch;
+    }
+    row += tail;
+    row.append(room - columns, ' ');
+    return row;
+}
+
+// The status row at the bottom of the terminal. It belongs to the form that drew it last; the
+// owner is only compared, never dereferenced. Main thread only, like the dialogs.
+class TTerminalLine {
+  public:
+    void Draw(const void* owner, std::string row) {
+        if (owner_ == owner && row_ == row) {
+            return;
+        }
+        owner_ = owner;
+        row_ = std::move(row);
+        Restore();
+    }
+    // Leaves the row on the screen and moves below it; does nothing for a form that does not own
+    // the row.
+    void End(const void* owner) {
+        if (owner_ != owner) {
+            return;
+        }
+        owner_ = nullptr;
+        row_.clear();
+        std::fputc('\n', stderr);
+    }
+    // Erase and Restore enclose other output; without a drawn row they write nothing.
+    void Erase() const {
+        if (owner_) {
+            std::fprintf(stderr, "\r%s\r", std::string(kRowColumns, ' ').c_str());
+            std::fflush(stderr);
+        }
+    }
+    void Restore() const {
+        if (owner_) {
+            std::fprintf(stderr, "\r%s", row_.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+  private:
+    const void* owner_ = nullptr;
+    std::string row_;
+};
+
+// Never destroyed, so that a form released during the exit of the process can still end its row.
+TTerminalLine& TerminalLine() {
+    static TTerminalLine& line = *new TTerminalLine;
+    return line;
+}
+
 void WriteMessage(std::string_view kind, std::string_view text) {
+    TerminalLine().Erase();
     std::cerr << AppName << ": " << kind << ": " << text << std::endl;
+    TerminalLine().Restore();
 }
 
 // mtCustom and any value not listed fall through to "message".
@@ -75,16 +156,25 @@
     ~THeadlessStatusForm() override { Close(); }
 
     std::string GetCaption() const override { return caption_; }
-    void SetCaption(const std::string& value) override { caption_ = value; }
+    void SetCaption(const std::string& value) override {
+        caption_ = value;
+        Draw();
+    }
     std::string GetInfo() const override { return info_; }
     void SetInfo(const std::string& value) override {
         info_ = value;
         Draw();
     }
     bool GetProgressMode() const override { return progressMode_; }
-    void SetProgressMode(bool value) override { progressMode_ = value; }
+    void SetProgressMode(bool value) override {
+        progressMode_ = value;
+        Draw();
+    }
     int GetMax() const override { return max_; }
-    void SetMax(int value) override { max_ = value; }
+    void SetMax(int value) override {
+        max_ = value;
+        Draw();
+    }
     int GetPosition() const override { return position_; }
     void SetPosition(int value) override {
         position_ = value;
@@ -145,28 +235,20 @@
 
   private:
     void Draw() {
-        // When nothing is drawn, drawn_ stays false and EndLine writes no newline.
+        // When nothing is drawn, the form does not own the row and EndLine writes no newline.
         if (!visible_ || !isatty(STDERR_FILENO)) {
             return;
         }
-        std::string line = caption_ + " " + info_;
+        std::string percent;
         // A max of zero or less omits the percentage and avoids a division by zero. For example,
-        // position 30 and max 200 give 30*100/200 = 15, shown as "15%".
+        // position 30 and max 200 give 30*100/200 = 15, shown as "15%". The product is wider than
+        // int, since a position may count bytes.
         if (progressMode_ && max_ > 0) {
-            line += " " + std::to_string(position_ * 100 / max_) + "%";
-        }
-        // The carriage return reuses the line, and padding to 79 characters erases the tail of a
-        // longer previous line.
-        std::fprintf(stderr, "\r%-79.79s", line.c_str());
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-    void EndLine() {
-        if (drawn_) {
-            std::fputc('\n', stderr);
-            drawn_ = false;
-        }
-    }
+            percent = " " + std::to_string(static_cast<long long>(position_) * 100 / max_) + "%";
+        }
+        TerminalLine().Draw(this, FitRow(caption_ + " " + info_, percent));
+    }
+    void EndLine() { TerminalLine().End(this); }
 
     std::string caption_ = "Выполнение...";
     std::string info_;
@@ -176,7 +258,6 @@
     bool visible_ = false;
     bool modal_ = false;
     bool pseudoModal_ = false;
-    bool drawn_ = false;
     int modalResult_ = mrNone;
 };
 
